segment_contact only sends a sphere back through a wall when the triangle's stored normal is usable. If that normal is zero or not finite, a centre that steps through the face is pushed out at the back or missed altogether. A centre that lands exactly on the face gets no contact.

The corners still describe the surface, so a triangle with real area should stop the sphere on the side it came from, whatever its stored normal holds. Triangles with a usable stored normal must give the results they give today. A centre that rests on such a wall with no known side should still get no contact.

The problem sits at the top of segment_contact. It computes inverse from the length of triangle.normal and sets has_normal only when inverse is positive and finite. Otherwise n stays the zero vector, so dp and dc are both zero for finite input, opposite is false, and the pass-through branch cannot run. The closest point is then the only thing left to decide the contact.

That is the wrong tool for a centre that has crossed the face. The comment above the branch says so itself: the overlap test alone would push the centre out at the back. The header promises that a sphere which passed through the plane inside the triangle is pushed back to the side it came from, and it makes no exception for a bad normal. The last fallback has a similar gap: when dist is at most 0.000001 and has_normal is false, the function returns nothing, even if the previous centre was clearly on one side.

The missing information is already at hand, because the three vertices fix the plane. Take a wall with corners (0, 0, -2), (0, 0, 2) and (0, 3, 0), a zero stored normal, radius 0.3, and a centre moving from (0.2, 1, 0) to (-0.1, 1, 0). Today n is zero, the branch is skipped, and the closest point (0, 1, 0) is 0.1 away, so the contact normal points toward negative x and the sphere leaves at the back.

With a normal taken from the corners, the same step goes through the existing branch. The cross product is (-12, 0, 0), which gives the unit normal (-1, 0, 0). Then dp is -0.2 and dc is 0.1, so the signs are opposite and the path hits the face. Because dp is negative, the returned normal is flipped to (1, 0, 0), and the depth is 0.3 + 0.1 = 0.4, which puts the centre 0.3 in front again.

I want the stored normal to keep priority. It goes through the same arithmetic as now, one division by the square root and one scale, so n, dp and dc come out the same for every triangle whose normal is usable. Always recomputing the normal from the vertices would be simpler to describe, but it could change rounding, and it could reverse the default side when the centre sits on the plane. The corners are therefore consulted only when the stored normal fails the check.

The other place to repair this would be wherever the triangles are produced. That would probably help too, but this function already accepts a bad normal and decides what to do about it, and it holds the vertices. Fixing it here covers both callers, wall_cache.cpp and character_step.cpp, without changing the signature or asking anything of them.

Deriving a normal needs care with slivers. A fixed limit on the area would reject a small but well-shaped triangle and accept a long needle whose direction is mostly rounding noise. I compare the squared cross product with the product of the two squared edge lengths instead, using a factor of 1e-8. That means the sine of the angle between the edges must exceed about 1e-4, whatever the size of the triangle.

The choice of corner matters for the same reason. In a triangle with one short edge, two of the edges may be nearly parallel even though the shape is sound. Taking the cross product of the two shorter edges uses the largest angle, so the answer does not depend on which vertex happens to come first. If I walk the edges in a cycle, ab, bc, ca, each consecutive pair gives the same orientation, so skipping the longest edge does not flip the result.

A derived normal has one weakness that a stored one probably lacks: its sign comes only from the order of the corners, and that says nothing about which side is outside. In the pass-through branch this is harmless, because the sign of dp picks the side, and reversing the corners reverses both n and dp. On the face itself it matters. I therefore let the derived normal answer there only when the previous centre lies more than 0.0001 from the plane, the same limit the pass-through branch already applies.

This keeps the resting case as it is. If previous and current are both (0, 1, 0) on the example wall, dp is zero, there is no side to return to, and the result is still no contact. character_step.cpp also passes the same centre twice, so this is a real case. If the centre instead moves from (0.5, 1, 0) to (0, 1, 0), dp is -0.5 under the derived normal, and the contact has the normal (1, 0, 0) and depth 0.3, where today there is none.

A triangle with neither a usable stored normal nor real area still has no face, so n stays zero and has_side is false. It keeps relying on the distance alone, as it does now. Corners that are not numbers end up there as well, because the area comparison is written so that a NaN fails it. The file's opening comment lumps a missing normal together with a missing area, so it has to be reworded to separate the two.

Tests should pin down the step from 0.2 to -0.1 with a zero normal, once for each order of the corners, and expect the same front-facing normal and a depth of 0.4. A step from 0.5 to -0.5 is worth adding, because it ends outside the radius and is missed today; it should give depth 0.8. I would also cover the landing on the face, the resting centre that still gets nothing, and a zero-area triangle with a zero normal. The existing cases with a usable normal guard the unchanged path.

@@ -2,8 +2,8 @@
  * Works out how far, and in which direction, a sphere must move to clear one triangle, given its
  * previous and current centre. A centre that went through the face is sent back to the side it
  * came from; otherwise the closest point on the triangle decides whether the sphere overlaps it.
- * Triangles with no area or no usable normal are handled by falling back to their edges or to the
- * distance alone.
+ * A triangle without a usable normal gets one from its corners. One without area falls back to its
+ * edges and, when its stored normal is unusable as well, to the distance alone.
  */
 #include "brenvik/game/peds/brain/wall_contact.hpp"
 
@@ -15,6 +15,36 @@
 namespace {
 
 float length_squared(Vec3 a) { return dot(a, a); }
+
+// a at length 1, or none when a is zero, too short or too long to square, or not a number.
+std::optional<Vec3> unit_or_none(Vec3 a) {
+  const float inverse = 1 / std::sqrt(length_squared(a));
+  if (!(inverse > 0 && std::isfinite(inverse))) return std::nullopt;
+  return scale(a, inverse);
+}
+
+// The unit normal that the corners of abc give, or none when they lie on one line. Its sign follows
+// the order of the corners, so it does not tell which side of a wall is outside.
+std::optional<Vec3> face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = sub(b, a), bc = sub(c, b), ca = sub(a, c);
+  const float ab2 = length_squared(ab), bc2 = length_squared(bc), ca2 = length_squared(ca);
+  // The two shorter edges meet at the widest angle, where rounding disturbs the cross product
+  // least. Every pair taken in this cyclic order gives the same orientation.
+  Vec3 first = ab, second = bc;
+  if (ab2 >= bc2 && ab2 >= ca2) {
+    first = bc;
+    second = ca;
+  } else if (bc2 >= ca2) {
+    first = ca;
+    second = ab;
+  }
+  const Vec3 n = cross(first, second);
+  // The limit is relative to the edges: the sine of the angle between them must exceed 1e-4. A
+  // small triangle passes and a sliver of any size does not; NaN fails the comparison too.
+  const float limit = 1e-8f * length_squared(first) * length_squared(second);
+  if (!(length_squared(n) > limit)) return std::nullopt;
+  return unit_or_none(n);
+}
 
 }  // namespace
 
@@ -86,20 +116,23 @@
   return std::nullopt;
 }
 
+// The stored normal is used whenever it has a direction. Otherwise the corners supply one, which
+// only serves to send the sphere back to the side of the previous centre.
 std::optional<SphereContact> segment_contact(const Vec3& previous, const Vec3& current, float radius,
                                              const WallContact& triangle) {
   const auto& [a, b, c] = triangle.vertices;
   const Vec3 q = closest_point_on_triangle(current, a, b, c);
-  Vec3 n{};
-  const float inverse = 1 / std::sqrt(length_squared(triangle.normal));
-  const bool has_normal = inverse > 0 && std::isfinite(inverse);
-  if (has_normal) n = scale(triangle.normal, inverse);
+  const std::optional<Vec3> stored = unit_or_none(triangle.normal);
+  const std::optional<Vec3> face = stored ? stored : face_normal(a, b, c);
+  const Vec3 n = face.value_or(Vec3{});
   const float dp = dot(n, sub(previous, a)), dc = dot(n, sub(current, a));
+  // Within 0.1 mm of the plane the previous centre counts as being on neither side.
+  const bool has_side = face && std::abs(dp) > 0.0001f;
   // A sign of a value that is not a number never matches.
   const bool opposite = (dp > 0 && dc < 0) || (dp < 0 && dc > 0);
   // From 0.2 in front to 0.1 behind with radius 0.3, the depth is 0.4, which puts the centre 0.3
   // in front again. The overlap test alone would push it out at the back.
-  if (has_normal && std::abs(dp) > 0.0001f && opposite) {
+  if (has_side && opposite) {
     const auto t = segment_triangle_hit(previous, sub(current, previous), a, b, c);
     if (t && *t <= 1) return SphereContact{scale(n, dp > 0 ? 1.0f : -1.0f), radius + std::abs(dc)};
   }
@@ -110,7 +143,9 @@
   Vec3 normal;
   if (dist > 0.000001f) {
     normal = scale(away, 1 / dist);
-  } else if (!has_normal) {
+  } else if (!stored && !has_side) {
+    // A normal from the corners may point either way, so without a side to return to there is no
+    // telling where the sphere should go.
     return std::nullopt;
   } else {
     // The centre lies on the triangle, so there is no direction away from it; the face normal on
